OpenResultset refuses a lock type it does not support, but accepts any resultset type. A read-only request with type 2 or 3 silently gets a client cursor, and with rdConcurValues it gets a keyset. Such a request should fail as not supported, naming the type, before any statement runs, so callers never work on a cursor they did not ask for.

openCursor picks the cursor from two int-based enums but checks just one of them. A lock type that matches no case ends in detail::fail with kNotSupported. The resultset type is only compared with rdOpenForwardOnly in the read-only branch, and everything else falls through to ClientCursor. The rdConcurValues branch does not look at the type at all, so a wrong number passes there too.

With type 3 and rdConcurReadOnly, the comparison with rdOpenForwardOnly, which is 0, is false, so the caller gets a ClientCursor and no sign that the request was not understood. With type 2 and rdConcurValues the result is an optimistic KeysetCursor. Once the type is checked, both calls throw kNotSupported with a message that gives the number 3 or 2 and names the two constants that work. Type 0 or 1 passes the check and gets the same cursor as before for either lock type.

I put the check ahead of the switch on lockType because both branches need it, and because a refused call then prepares and executes nothing. That matters if the source is a procedure that changes data. Checking only in the read-only branch would leave rdConcurValues accepting any number. Mapping unknown types to the nearest cursor is what the code does now in effect, and it hides the mistake. I also keep rdOpenForwardOnly with rdConcurValues valid, since the code deliberately gives that pair a keyset; the comment there only needs to say that both supported types are treated alike. The callers I know of pass rdOpenForwardOnly or rdOpenKeyset, or rely on the default, which is rdOpenForwardOnly, so they are unaffected.

One order changes: when both the resultset type and the lock type are unsupported, the message now names the resultset type instead of the lock type, with the same status number. A test should cast 2 and 3 to ResultsetTypeConstants, try each with both lock types, and expect kNotSupported with the number in the description. It should also confirm that rdOpenForwardOnly with rdConcurValues still opens.

@@ -33,9 +33,18 @@
 
 std::unique_ptr<sql::Cursor> openCursor(sql::Driver& driver, const QString& text,
                                         ResultsetTypeConstants type, LockTypeConstants lockType) {
+    // An int-based enum can hold a type outside the two constants, such as 2 or 3. It is refused
+    // before the text is prepared, so a refused call runs nothing.
+    if (type != rdOpenForwardOnly && type != rdOpenKeyset) {
+        detail::fail(sql::status::kNotSupported,
+                     QStringLiteral("Resultset type %1 is not supported; use rdOpenForwardOnly or "
+                                    "rdOpenKeyset.")
+                         .arg(int(type)),
+                     detail::kConnectionSource);
+    }
     switch (lockType) {
-    // The resultset type is not consulted here: rdConcurValues gets a keyset cursor even with
-    // rdOpenForwardOnly.
+    // Both supported resultset types are treated alike here: rdConcurValues gets a keyset cursor
+    // even with rdOpenForwardOnly.
     case rdConcurValues:
         return std::make_unique<sql::KeysetCursor>(driver, text, QList<sql::BoundValue>(),
                                                    sql::KeysetCursor::Concurrency::Optimistic);
@@ -46,6 +55,8 @@
         // and the statement is destroyed on return, so that cursor must not hold on to it.
         if (type == rdOpenForwardOnly)
             return std::make_unique<sql::ForwardOnlyCursor>(std::move(statement));
+        // Only rdOpenKeyset is left, since any other type was refused above. Rows that are just
+        // read need no keys, so a client cursor serves it.
         return std::make_unique<sql::ClientCursor>(*statement);
     }
     }
